The vector and matrix tests check many functions at one convenient input and leave other documented behaviour open. The 4x4 transforms only meet affine matrices, the determinant of a general 4x4 matrix is thrown away, and the normalisation limit is never tested at its exact value. Comparison tolerances are tried on a few elements, negative values are barely packed, and the structure-of-arrays conversion runs with one count. Please extend the tests to these cases, to runs with two separate bone trees, and to the small inline vector helpers, without weakening existing checks.

The existing checks around these places are sound, but each tends to use a single friendly input. A regression that touches a different lane, element, sign or count could pass them. I want to add cases where the header makes a definite promise and the present input cannot tell a correct implementation from a slightly wrong one. Everything stays in the tests, and the expected values come from the header's contract or from simple arithmetic.

The transforms show this most clearly. The loop ends by calling `math_mat44_transform_vec4` with w set to 0 on `m44`, and it expects w = 0 back. The point forms are compared with `q4`, whose w is 1 because the matrix is affine. An implementation that wrote the constant 1 into the w lane of a transformed point would satisfy that, although the header keeps w for the perspective divide.

I therefore want general 4x4 matrices with a random last row, compared lane by lane with a sum in `f64`. The point input carries w = 9, which must be ignored because the contract is Mat44·(p, 1). One case done by hand makes the intent readable: with a last row of (0, 0, 1, 0) and a third row of (0, 0, 1, -1), the point (2, 4, 2) becomes (2, 4, 1, 2). A constant 1 in w fails there at once.

The same new test can pin the fourth lane of the affine forms. `math_mat34_transform_point` gives 1, and `math_mat34_inverse_transform_point` gives 0. The tolerance for comparing 4x4 results with the reference is 1e-4. Coordinates reach 5 and entries reach about 6, so the sums stay below roughly 100 and `f32` rounding remains well under that tolerance.

In the inverse loop, `math_mat44_inverse(&inv, p)` is called as a bare statement, so its return value is discarded for every random matrix. Only the matrix it writes is checked. I want that value compared with a determinant computed independently. A cofactor expansion along row 0 in `f64` is short enough to verify by eye, and it does not depend on the function under test.

The determinant check needs a sensible absolute tolerance. Each row's absolute values sum to at most 12, so the products that enter the determinant total at most 12 to the fourth power, which is 20736. Several `f32` roundings at that size stay near 0.01, so I choose 0.05. I also check `p` times its inverse, with 1e-4 instead of the 1e-5 used for the other order, because the error on that side is not bounded by the existing check.

I must not take extra draws from the generator inside that loop. Its tolerances are tight, and another draw would change every later matrix. The new checks there only reuse values that already exist: `p`, `inv`, `id`, `lin` and `nm`. For `lin` and `nm`, the transpose comparison covers three columns, so I add the documented zero translation beside it. New random material goes into separate tests with their own seeds.

The diagonal matrix in the special cases has determinant 120, which says nothing about sign. Exchanging its first two rows must give -120, and the inverse then has 1/2 at row 0, lane y and 1/3 at row 1, lane x. An implementation that returned the absolute value would pass the 120 check and fail this one. It also shows that the off-diagonal entries land in the right places.

For the builders, the checks on `s` use a matrix whose columns each have few nonzero entries. I add a sheared random matrix and compare every normalised axis with its source column divided by its length. Column 3 must come through unchanged. `math_mat34_column` is the natural way to read those columns, so I first check it directly on `s`: its four columns are (3, 0, 4), (0, 0, 0.5), (0, -2, 0) and (3, 4, 0).

The hierarchy checks with a root placement look at `run[0]` and `run[2]`, a root and one of its descendants. A version that placed just the first element and left a later root alone would still pass. I use five elements with roots at 0 and 3, a base of 20, and element 4 below element 3, so its parent number is 24. Every placed element must equal `root` times its unplaced counterpart. A count of 2 must leave elements 2 to 4 alone. I do not test a count of zero, because the header does not discuss it.

Normalisation has a limit that the contract states exactly: failure is for a squared length below 2^-18. The zero vector cannot distinguish `<` from `<=`. A vector of length 1/512 has a squared length of exactly 2^-18, so it must succeed and give a unit vector. The next smaller `f32` must fail and leave `out` at its sentinel. I apply this to both functions, and I use unequal factors for `math_vec3_normalize_to`: (0, 3, 4) with (5, 10, 20) must give (0, 6, 16).

The identity check is currently moved off at `m.r[1].y` and `m.r[2].w`, both upwards. I loop over all twelve elements and both signs, with 0.0005 accepted and 0.002 refused. The 3-vector comparison gets the same treatment per lane. For `math_near_one`, the header says `≤ 1/512`, and both 1 + 1/512 and 1 - 1/512 are exact in `f32`, so I can assert the limit itself. The other built-in tolerances say only "within", so I keep a margin there. The inline helpers get small exact cases, including a NaN on either side of `math_max_num`.

Packing needs negative inputs in the low half. The pair (-1, 0) must give 0x00008001; if the low value's sign bits leaked into the high half, the result would be 0xFFFF8001. The positive ties 2.5 and 3.5 go to 2 and 4, so their negatives go to -2 and -4, which pack as 0xFFFCFFFE. For the three-value form, -0.99999 truncates to -32766, which separates truncation towards zero from a floor.

Finally, the conversion test checks a second block filled with a repeated fifth element. It cannot show what happens when the count is a multiple of four. I run counts 1 to 9 and fill the output with a guard value first. For a count of 8, exactly 32 floats must be written and the remaining 32 must still hold the guard, so an extra padded block is caught. For a count of 9, the third block repeats element 8. Each failure message carries the count, because the loop would otherwise hide which one broke.

@@ -63,6 +63,23 @@
 Mat34 without_translation(Mat34 m) {
   for (Vec4& r : m.r) r.w = 0;
   return m;
+}
+
+// The determinant by cofactors of row 0, in f64: a reference for the value that the 4x4 inverse
+// returns.
+f64 det44_ref(const Mat44& m) {
+  f64 det = 0;
+  for (int c = 0; c < 4; ++c) {
+    // Entry of the 3x3 matrix that is left when row 0 and column c are struck out.
+    const auto e = [&](int row, int col) {
+      return static_cast<f64>(lane(m.r[row + 1], col < c ? col : col + 1));
+    };
+    const f64 cofactor = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                         e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    det += (c % 2 == 0 ? 1.0 : -1.0) * static_cast<f64>(lane(m.r[0], c)) * cofactor;
+  }
+  return det;
 }
 
 TEST(Vec, Mat34ProductsMatchReference) {
@@ -139,6 +156,36 @@
     // With w = 0 the translation column is multiplied away, which leaves the rotated vector v.
     EXPECT_TRUE(vec_near(math_mat44_transform_vec4(m44, {p.x, p.y, p.z, 0}), {v.x, v.y, v.z, 0}, 1e-5f));
   }
+}
+
+TEST(Vec, TransformsSetTheFourthLane) {
+  mtest::Inputs in(8);
+  for (int i = 0; i < 200; ++i) {
+    const Mat34 a = random_invertible(in);
+    const Vec4 p = in.vec3(-5, 5);
+    // A point counts as (p, 1) whatever its w lane holds, so the 9 must not show in any result.
+    const Vec4 marked = {p.x, p.y, p.z, 9.0f};
+    const Vec4 q = math_mat34_transform_point(a, marked);
+    EXPECT_TRUE(vec_near(q, math_mat34_transform_point(a, p), 1e-4f));
+    EXPECT_EQ(q.w, 1.0f);
+    EXPECT_EQ(math_mat34_inverse_transform_point(a, q).w, 0.0f);
+    // A general last row: w is a result like the other three lanes, not a constant 1.
+    const Mat44 m = random_mat44(in);
+    const Vec4 v = {p.x, p.y, p.z, in.uniform(-5, 5)};
+    const Vec4 h = math_mat44_transform_point(m, marked);
+    const Vec4 hv = math_mat44_transform_vec4(m, v);
+    for (int r = 0; r < 4; ++r) {
+      const Vec4& row = m.r[r];
+      const f64 linear = static_cast<f64>(row.x) * p.x + static_cast<f64>(row.y) * p.y +
+                         static_cast<f64>(row.z) * p.z;
+      EXPECT_NEAR(lane(h, r), linear + row.w, 1e-4);
+      EXPECT_NEAR(lane(hv, r), linear + static_cast<f64>(row.w) * v.w, 1e-4);
+    }
+    EXPECT_TRUE(vec_near(math_mat44_transform_point_rows(m.r, marked), h, 0.0f));
+  }
+  // By hand: the last row picks z, so w is the depth to divide by.
+  const Mat44 persp = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -1}, {0, 0, 1, 0}}};
+  EXPECT_TRUE(vec_near(math_mat44_transform_point(persp, {2, 4, 2, 0}), {2, 4, 1, 2}, 0));
 }
 
 TEST(Vec, InversesUndoTheirMatrix) {
@@ -159,6 +206,9 @@
     EXPECT_TRUE(mat_near(math_mat34_mul_rotation(lin, without_translation(m)), id, 1e-5f));
     const Mat34 nm = math_mat34_normal_matrix(m);
     for (int r = 0; r < 3; ++r) {
+      // Both are linear maps alone: the translation of m leaves no trace in them.
+      EXPECT_EQ(lin.r[r].w, 0.0f);
+      EXPECT_EQ(nm.r[r].w, 0.0f);
       // Row and column are exchanged between the two sides, which is the transpose check.
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(lane(nm.r[r], c), lane(lin.r[c], r), 1e-6f);
     }
@@ -171,7 +221,9 @@
     const Mat44 p = random_mat44(in);
     Mat44 inv;
     // The inverse goes out through a pointer because the return value is the determinant.
-    math_mat44_inverse(&inv, p);
+    // The determinant's terms add up to at most 12^4 in magnitude, so f32 rounding stays near 0.01.
+    EXPECT_NEAR(math_mat44_inverse(&inv, p), det44_ref(p), 0.05);
+    EXPECT_TRUE(mat_near(mul44_ref(p, inv), as44(id), 1e-4f));
     EXPECT_TRUE(mat_near(mul44_ref(inv, p), Mat44{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, 1e-5f));
   }
 }
@@ -192,6 +244,11 @@
   // entry of the inverse is 1/5.
   EXPECT_FLOAT_EQ(math_mat44_inverse(&inv, d), 120.0f);
   EXPECT_FLOAT_EQ(inv.r[3].w, 0.2f);
+  // Exchanging two rows turns the sign of the determinant and exchanges two columns of the inverse.
+  const Mat44 swapped = {{d.r[1], d.r[0], d.r[2], d.r[3]}};
+  EXPECT_FLOAT_EQ(math_mat44_inverse(&inv, swapped), -120.0f);
+  EXPECT_FLOAT_EQ(inv.r[0].y, 0.5f);
+  EXPECT_FLOAT_EQ(inv.r[1].x, 1.0f / 3.0f);
   // Singular input is not detected: the result is not finite.
   const Mat34 flat = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}};
   // The zero row makes the determinant 0, and dividing by it leaves an infinity or a NaN in this
@@ -224,6 +281,19 @@
   EXPECT_TRUE(mat_near(math_mat34_normalize_columns(s), Mat34{{{0.6f, 0, 0, 0.6f}, {0, 0, -1, 0.8f}, {0.8f, 1, 0, 0}}}, 1e-6f));
   // The X column's length 5 times the factor 2.
   EXPECT_FLOAT_EQ(math_mat34_axis_length(s, 2.0f), 10.0f);
+  // Columns are read down the rows, the translation as column 3, each with w = 0.
+  EXPECT_TRUE(vec_near(math_mat34_column(s, 0), {3, 0, 4, 0}, 0));
+  EXPECT_TRUE(vec_near(math_mat34_column(s, 1), {0, 0, 0.5f, 0}, 0));
+  EXPECT_TRUE(vec_near(math_mat34_column(s, 2), {0, -2, 0, 0}, 0));
+  EXPECT_TRUE(vec_near(math_mat34_column(s, 3), {3, 4, 0, 0}, 0));
+  // On a sheared matrix with no zero entries each axis keeps its direction and gets length 1.
+  const Mat34 unit = math_mat34_normalize_axes(m);
+  for (u32 c = 0; c < 3; ++c) {
+    const Vec4 axis = math_mat34_column(m, c);
+    const f32 len = std::sqrt(math_vec3_dot(axis, axis));
+    EXPECT_TRUE(vec_near(math_mat34_column(unit, c), {axis.x / len, axis.y / len, axis.z / len, 0}, 1e-5f));
+  }
+  EXPECT_TRUE(vec_near(math_mat34_column(unit, 3), math_mat34_column(m, 3), 0));
 }
 
 TEST(Vec, Hierarchies) {
@@ -257,6 +327,40 @@
   EXPECT_TRUE(mat_near(run[2], math_mat34_mul(math_mat34_mul(run[0], local[1]), local[2]), 0));
 }
 
+TEST(Vec, HierarchyRunWithTwoTrees) {
+  mtest::Inputs in(9);
+  Mat34 local[5];
+  for (Mat34& m : local) m = mtest::random_rigid(in);
+  const Mat34 root = mtest::random_rigid(in);
+  // With base 20, parent 21 is element 0. The trees are the chain 0, 1, 2 and the pair 3, 4.
+  const u16 parents[5] = {0, 21, 22, 0, 24};
+  Mat34 plain[5], placed[5];
+  math_bones_to_world_base(20, local, plain, parents, 5);
+  math_bones_to_world_offset(20, local, placed, parents, 5, root);
+  EXPECT_TRUE(mtest::same_bits(plain[3], local[3]));
+  EXPECT_TRUE(mat_near(plain[4], math_mat34_mul(local[3], local[4]), 1e-5f));
+  // The second root is placed like the first, and every element moves with its own root.
+  EXPECT_TRUE(mat_near(placed[3], math_mat34_mul(root, local[3]), 1e-5f));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(mat_near(placed[i], math_mat34_mul(root, plain[i]), 1e-4f)) << "element " << i;
+  }
+  // The same trees numbered from 1: base 0 means what the form without a base means.
+  const u16 from_one[5] = {0, 1, 2, 0, 4};
+  Mat34 whole[5], base0[5];
+  math_bones_to_world(local, whole, from_one, 5);
+  math_bones_to_world_base(0, local, base0, from_one, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(mat_near(whole[i], plain[i], 1e-4f)) << "element " << i;
+    EXPECT_TRUE(mat_near(base0[i], plain[i], 1e-4f)) << "element " << i;
+  }
+  // A count of 2 leaves the elements from 2 on as they were.
+  Mat34 part[5];
+  for (Mat34& m : part) m = root;
+  math_bones_to_world_offset(20, local, part, parents, 2, root);
+  EXPECT_TRUE(mat_near(part[1], placed[1], 1e-4f));
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(mtest::same_bits(part[i], root)) << "element " << i;
+}
+
 TEST(Vec, Normalize) {
   const Vec4 untouched = {7, 7, 7, 7};
   Vec4 out = untouched;
@@ -274,6 +378,28 @@
   // The 5 in w does not count towards the length, so this is a zero vector and nothing is written.
   EXPECT_FALSE(math_vec3_normalize_to(&out, {0, 0, 0, 5}, {1, 1, 1, 1}));
   EXPECT_TRUE(vec_near(out, untouched, 0));
+}
+
+TEST(Vec, NormalizeAtTheLimit) {
+  const Vec4 untouched = {7, 7, 7, 7};
+  // The square of 1/512 is exactly 2^-18, which is not below the limit. The next smaller f32 is.
+  const f32 edge = 1.0f / 512.0f;
+  const f32 below = std::nextafter(edge, 0.0f);
+  Vec4 out = untouched;
+  EXPECT_TRUE(math_vec3_normalize(&out, {0, edge, 0, 0}));
+  EXPECT_TRUE(vec_near(out, {0, 1, 0, 0}, 1e-6f));
+  out = untouched;
+  EXPECT_FALSE(math_vec3_normalize(&out, {0, below, 0, 0}));
+  EXPECT_TRUE(vec_near(out, untouched, 0));
+  // The form with a factor applies the same test to its first vector.
+  EXPECT_TRUE(math_vec3_normalize_to(&out, {0, 0, -edge, 0}, {3, 4, 5, 6}));
+  EXPECT_TRUE(mtest::vec3_near(out, {0, 0, -5, 0}, 1e-5f));
+  out = untouched;
+  EXPECT_FALSE(math_vec3_normalize_to(&out, {0, 0, -below, 0}, {3, 4, 5, 6}));
+  EXPECT_TRUE(vec_near(out, untouched, 0));
+  // Unequal factors apply lane by lane: (0, 0.6, 0.8) times (5, 10, 20).
+  EXPECT_TRUE(math_vec3_normalize_to(&out, {0, 3, 4, 0}, {5, 10, 20, 1}));
+  EXPECT_TRUE(mtest::vec3_near(out, {0, 6, 16, 0}, 1e-5f));
 }
 
 TEST(Vec, Comparisons) {
@@ -298,6 +424,52 @@
   EXPECT_FALSE(math_mat34_is_identity(m));
 }
 
+TEST(Vec, ComparisonsCoverEveryElementAndSign) {
+  for (const f32 sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(math_near_zero(sign * 0.05f, 0.1f));
+    EXPECT_FALSE(math_near_zero(sign * 0.2f, 0.1f));
+    EXPECT_TRUE(math_near_equal(1.0f, 1.0f + sign * 0.0625f, 0.125f));
+    EXPECT_FALSE(math_near_equal(1.0f, 1.0f + sign * 0.25f, 0.125f));
+    // 1 ± 1/512 is exact in f32, and the limit itself still counts as near.
+    EXPECT_TRUE(math_near_one(1.0f + sign / 512.0f));
+    EXPECT_FALSE(math_near_one(1.0f + sign / 400.0f));
+    const Vec4 a = {1, 2, 3, 0};
+    for (int i = 0; i < 3; ++i) {
+      Vec4 b = a;
+      (&b.x)[i] += sign * 0.003f;
+      EXPECT_TRUE(math_vec3_near_equal(a, b)) << "lane " << i << " sign " << sign;
+      b = a;
+      (&b.x)[i] += sign * 0.005f;
+      EXPECT_FALSE(math_vec3_near_equal(a, b)) << "lane " << i << " sign " << sign;
+    }
+    // One element at a time, so that none of the twelve can be left out of the test.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        Mat34 m = math_mat34_identity();
+        (&m.r[r].x)[c] += sign * 0.0005f;
+        EXPECT_TRUE(math_mat34_is_identity(m)) << "row " << r << " column " << c << " sign " << sign;
+        m = math_mat34_identity();
+        (&m.r[r].x)[c] += sign * 0.002f;
+        EXPECT_FALSE(math_mat34_is_identity(m)) << "row " << r << " column " << c << " sign " << sign;
+      }
+    }
+  }
+}
+
+TEST(Vec, InlineHelpers) {
+  EXPECT_TRUE(vec_near(math_vec4(1, 2, 3, 4), {1, 2, 3, 4}, 0));
+  EXPECT_TRUE(vec_near(math_vec4_splat(2.5f), {2.5f, 2.5f, 2.5f, 2.5f}, 0));
+  // The w lanes take no part: 4 − 10 + 18 = 12, and the difference has w = 0.
+  EXPECT_EQ(math_vec3_dot({1, 2, 3, 100}, {4, -5, 6, 100}), 12.0f);
+  EXPECT_TRUE(vec_near(math_vec3_sub({5, 7, 9, 100}, {1, 2, 3, -100}), {4, 5, 6, 0}, 0));
+  EXPECT_EQ(math_max_num(3.0f, -2.0f), 3.0f);
+  EXPECT_EQ(math_max_num(-2.0f, 3.0f), 3.0f);
+  // A NaN on either side gives way to the number; two of them leave a NaN.
+  EXPECT_EQ(math_max_num(NAN, -2.0f), -2.0f);
+  EXPECT_EQ(math_max_num(-2.0f, NAN), -2.0f);
+  EXPECT_TRUE(std::isnan(math_max_num(NAN, NAN)));
+}
+
 TEST(Vec, Packing) {
   // The first value goes to the low half. −1 becomes −32767, which is 0x8001, so 0x8000 is not
   // used for it.
@@ -306,7 +478,17 @@
   EXPECT_EQ(math_pack_snorm16x2(0.5f, 0.0f), 0x00004000u);
   // Ties go to even: 2.5/32767 and 3.5/32767 scale back to 2.5 and 3.5.
   EXPECT_EQ(math_pack_snorm16x2(2.5f / 32767.0f, 3.5f / 32767.0f), 0x00040002u);
+  // Negative ties go to even as well: −2 is 0xFFFE and −4 is 0xFFFC.
+  EXPECT_EQ(math_pack_snorm16x2(-2.5f / 32767.0f, -3.5f / 32767.0f), 0xFFFCFFFEu);
+  // The sign bits of a negative low half must not reach the high half.
+  EXPECT_EQ(math_pack_snorm16x2(-1.0f, 0.0f), 0x00008001u);
+  EXPECT_EQ(math_pack_snorm16x2(-1.0f, 1.0f), 0x7FFF8001u);
   i16 t[3];
+  // Truncation is towards zero for both signs: −32766.67 gives −32766, and 16383.5 gives 16383.
+  math_pack_snorm16x3(t, -0.99999f, 0.5f, 1.0f);
+  EXPECT_EQ(t[0], -32766);
+  EXPECT_EQ(t[1], 16383);
+  EXPECT_EQ(t[2], 32767);
   // 0.99999 · 32767 is about 32766.67, which truncates to 32766 where rounding would give 32767.
   math_pack_snorm16x3(t, -1.0f, 0.99999f, 0.0f);
   EXPECT_EQ(t[0], -32767);
@@ -334,4 +516,28 @@
   }
 }
 
+TEST(Vec, AosToSoaBlockCounts) {
+  Vec4 in[9];
+  for (int i = 0; i < 9; ++i) in[i] = {1.0f + i, 101.0f + i, 201.0f + i, 301.0f + i};
+  // No negated input is positive, so the guard value cannot be mistaken for a result.
+  const f32 guard = 7777.0f;
+  for (u32 n = 1; n <= 9; ++n) {
+    // Nine elements take three blocks; the fourth is there to catch writes past the end.
+    alignas(16) f32 out[64];
+    for (f32& f : out) f = guard;
+    math_aos_to_soa_negated(in, out, n);
+    const u32 blocks = (n + 3) / 4;
+    for (u32 slot = 0; slot < 4 * blocks; ++slot) {
+      // Slots past the last element repeat it.
+      const u32 src = slot < n ? slot : n - 1;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[16 * (slot / 4) + 4 * c + slot % 4], -lane(in[src], c))
+            << "n " << n << " slot " << slot << " lane " << c;
+      }
+    }
+    // A full last block is not followed by a padded one.
+    for (u32 k = 16 * blocks; k < 64; ++k) EXPECT_EQ(out[k], guard) << "n " << n << " float " << k;
+  }
+}
+
 }  // namespace
